UserInterface calls controls, hint listeners and timer handlers in the middle of its own work, and what they change is not always respected. If `mouseLeft` moves the hover, the wrong control's hint is queued. A listener removed by another is still told, and a text set during a hint round reaches later listeners without the delay. An update turn started inside another repeats controls. Make these rounds follow the state as it stands after each call. While hints are being switched off, listeners should already find them off. A forgotten control's hint should be withdrawn only once its references are gone.

The common cause here is that `UserInterface` calls out while it is halfway through a piece of work, and then carries on with what it knew before the call. `runDueTimers` already does this properly: it walks a copy of `runningTimers` and looks each timer up again before it fires. The hint rounds, the hover change and the update turn do not follow the same rule, so I want to bring them up to it.

The hover is the easiest case to see. Suppose A is hovered, `setControlUnderMouse` is called with B, and A's `mouseLeft` moves the hover to C. The nested call sets `hovered` to C and queues C's hint, say "Cutoff". The outer call then resumes and passes B's hint, say "Level", to `setHintText` without looking at `hovered`. After the delay the listeners show "Level" while C is under the mouse.

The present check before `mouseEntered` shows that the author expected the hover to move, but it comes too late for the hint. I put a test of `hovered` straight after `mouseLeft` and return when it is no longer `control`. In the example "Cutoff" then stays pending. The second check has to remain, because setting an empty hint calls listeners, and they may move the hover as well. If `mouseLeft` leads to the new control being forgotten, `hovered` is null, so the early return covers that case too.

The hint rounds copy `listeners`, which lets a listener remove itself. It does not help when listener A removes listener B: B is still in the copy and is told anyway. The timer loop has the lookup that solves this, so I move that loop into a small file-local template, `forEachListed`, and use it for both timers and listeners. Walking `listeners` directly by index would avoid the copy, but a removal would shift the entries and make the round skip somebody.

`hintTimerElapsed` has a second problem: it passes `pendingHint` itself to each listener. With listeners A and B and a pending "Gain", A may answer by calling `setHintText("Gain 2")`. That overwrites the member, so B hears "Gain 2" at once, although a new text is meant to wait `hintDelay` ms. B then hears it a second time when the timer elapses.

Taking a copy of the text is not enough on its own. If A withdraws the hint with an empty text, the nested round tells B the empty text, and an outer round with its own copy would then still hand B "Gain". The round therefore has to end as soon as the text has been replaced or withdrawn. I can read that from existing state: the round begins with `hintTimer` stopped, a non-empty text starts it again, and an empty text clears `pendingHint`. So the callback continues only while the timer is stopped and `pendingHint` is not empty. In the first example B hears nothing of "Gain" and gets "Gain 2" after the full delay.

I do not end the withdrawal round early. If a listener answers the empty text with a new one, the other listeners still have to take the old hint down now, and the new text arrives later by the timer. The withdrawal is needed both by `setHintText` and by the off switch, so it becomes one helper, `withdrawHint`, which stops the timer, clears the text and tells the listeners.

`setHintsEnabled(false)` currently sends the empty text before it clears `hintsOn`, because `setHintText` ignores calls while hints are off. As a result, a listener that asks `hintsEnabled()` during that call gets true. If it switches hints back on in its answer, the outer call overwrites that with false. With `withdrawHint` available I can store the flag first and tell the listeners last. A text set during the round is then ignored, and a listener's own switch is what stands. Switching off hints that are already off must keep telling nobody, so I compare with the old flag before storing the new one.

The update turn swaps `updateQueue` into `updating`. That works until a `deferredUpdate` runs the timers itself and the turn starts again inside the first one. `Timer::fire` probably moves the due time before it calls its handlers, so this needs a wait of about `updateInterval` inside the update. Take `updating` as A, B, C and D queued in the meantime. While A is updating, the nested swap puts D into `updating` and A, B, C back into the queue. D is updated, the list is cleared, the outer loop ends, and A is updated again on the next turn, with B and C late.

I considered refusing a nested turn, but D would then wait for the outer turn to finish. Instead the turn appends the queue to whatever is still waiting in `updating`, and each entry is exchanged for null before its update runs. In the example the nested turn finds null, B, C, D and updates the last three. It clears the list, and the outer loop stops because its index is past the end. A, B, C and D are each updated once.

Appending brings one new detail. B may still be waiting in `updating` and also have been queued again, so the merge skips a control that is already in the list. In a turn that is not nested, `updating` is empty at the start, the merge copies the queue in order, and the result is what the swap gives. A control that queues itself during its own update still goes to `updateQueue` and waits for the next turn. `forgetControl` keeps replacing entries with null, which is the same mark that a finished entry now carries.

`forgetControl` itself calls listeners too early. It withdraws the hint while the dying control may still be in `updateQueue` and `pendingDeletion`, so a listener that runs the timers could reach a control that is being destroyed. I clear hover, focus and the three lists first, then release the capture, and withdraw the hint last. `releaseMouse` calls into the platform, so I withdraw the hint only if no other control has taken the hover by then.

Nothing here needs a new member, so the class declaration stays as it is. Ordinary use should see no difference: a single listener hears the same texts at the same times, and timers fire in the same order. The intended differences are for callbacks that change things in mid-round, for `hintsEnabled()` during the switch-off, and for the moment at which a forgotten control's hint goes away.

Tests should pin down each of these with small fake controls and listeners. One moves the hover from `mouseLeft` and expects the final control's hint. One has a listener remove the next one, and another has it replace "Gain" and checks that the second listener hears "Gain 2" only once. One switches hints off and reads `hintsEnabled()` from `showHint`. The last advances a headless clock inside `deferredUpdate` and counts one update per control.

@@ -6,6 +6,11 @@
  * The platform calls `runDueTimers`, which destroys the controls queued by `deleteLater` after the
  * timers fire. `forgetControl` removes a control from capture, focus, hover and the three control
  * lists.
+ *
+ * Controls, listeners and timer handlers are called in the middle of this work, and they may move
+ * the hover, set or withdraw hints, add or remove listeners and timers, destroy controls, or run
+ * the timers again. The rounds below therefore go by the state as it stands after each call, not
+ * by what it was when the round began.
  */
 #include "gui/UserInterface.h"
 
@@ -15,8 +20,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// Calls `call` for the items on the list when the round begins, in their order. The list may change
+// during the round: an item taken off it before its turn is skipped, and an item added to it waits
+// for the next round. `call` returns false to end the round early.
+template <typename T, typename Call> void forEachListed(const std::vector<T*>& list, Call call)
+{
+    const std::vector<T*> snapshot = list;
+    for (T* item : snapshot) {
+        if (std::find(list.begin(), list.end(), item) == list.end())
+            continue;
+        if (!call(*item))
+            return;
+    }
+}
+
+// Takes the hint away at once: nothing is left to show later, and the listeners hear the empty text.
+// A listener may answer with a new text; the others still hear the empty one, since the new text
+// only comes after its delay.
+void withdrawHint(Timer& delay, std::string& pending, const std::vector<UserInterface::Listener*>& listeners)
+{
+    delay.stop();
+    pending.clear();
+    forEachListed(listeners, [](UserInterface::Listener& listener) {
+        listener.showHint("");
+        return true;
+    });
+}
+
+} // namespace
 
 UserInterface::UserInterface()
 {
@@ -69,9 +106,13 @@
     hovered = control;
     if (previous)
         previous->mouseLeft();
+    // `mouseLeft` may move the hover elsewhere or destroy the new control. The hint then belongs to
+    // whatever is under the mouse now, and has been set for it already.
+    if (hovered != control)
+        return;
     setHintText(control ? control->hint.get() : std::string());
-    // `mouseLeft` and the hint change run first and may move the hover elsewhere; the new control
-    // hears `mouseEntered` only if it is still the one under the mouse.
+    // The hint change calls the listeners, which may move the hover as well; the new control hears
+    // `mouseEntered` only if it is still the one under the mouse.
     if (control && hovered == control)
         control->mouseEntered();
 }
@@ -88,12 +129,13 @@
 void UserInterface::runDueTimers()
 {
     const std::uint64_t now = milliseconds();
-    // A handler may start, stop or destroy timers, so each one is looked up
-    // again before it fires.
-    const std::vector<Timer*> snapshot = runningTimers;
-    for (Timer* timer : snapshot)
-        if (std::find(runningTimers.begin(), runningTimers.end(), timer) != runningTimers.end() && timer->due() <= now)
-            timer->fire(now);
+    // A handler may start, stop or destroy timers: one that is no longer running when its turn
+    // comes does not fire, and the due time is read only then.
+    forEachListed(runningTimers, [now](Timer& timer) {
+        if (timer.due() <= now)
+            timer.fire(now);
+        return true;
+    });
     // Deletions asked for by the handlers happen only after every timer has had its turn.
     deletePending();
 }
@@ -113,11 +155,7 @@
     if (!hintsOn)
         return;
     if (text.empty()) {
-        hintTimer->stop();
-        pendingHint.clear();
-        // The listener list is copied, so a listener may remove itself while being told.
-        for (Listener* l : std::vector<Listener*>(listeners))
-            l->showHint("");
+        withdrawHint(*hintTimer, pendingHint, listeners);
         return;
     }
     // A new text replaces the pending one and restarts the delay, so sweeping across controls
@@ -130,19 +168,25 @@
 {
     // Stopped after one firing, so the hint is shown once rather than every hintDelay ms.
     hintTimer->stop();
-    for (Listener* l : std::vector<Listener*>(listeners))
-        l->showHint(pendingHint);
+    // The round keeps its own copy of the text, because a listener may set another one.
+    const std::string text = pendingHint;
+    forEachListed(listeners, [this, &text](Listener& listener) {
+        listener.showHint(text);
+        // A new text has started the timer again, and a withdrawn one has left nothing pending.
+        // Either way this text is out of date, and the remaining listeners must not show it.
+        return !hintTimer->running() && !pendingHint.empty();
+    });
 }
 
 void UserInterface::setHintsEnabled(bool on)
 {
-    // `setHintText` ignores everything while hints are off, so the empty hint must go out before
-    // the flag is cleared.
-    if (!on) {
-        setHintText("");
-        hintTimer->stop();
-    }
+    // The flag changes before the listeners are told: they find the hints off already, a text they
+    // set in answer is ignored, and if one of them switches the hints on again, that stands.
+    const bool switchedOff = hintsOn && !on;
     hintsOn = on;
+    // `setHintText` ignores everything while hints are off, so the hint is withdrawn directly.
+    if (switchedOff)
+        withdrawHint(*hintTimer, pendingHint, listeners);
 }
 
 void UserInterface::addListener(Listener& listener) { listeners.push_back(&listener); }
@@ -163,11 +207,19 @@
 {
     // An update may destroy controls further down the list; forgetControl
     // clears them from it.
-    updating.swap(updateQueue);
-    // After the swap, controls queued during this turn wait for the next one, and the timer keeps
-    // running for them; a null entry is a control forgotten mid-turn.
+    // The list is empty here unless an update has run the timers and so started this turn inside
+    // another one. What the outer turn has not reached yet then stays in front, and a control that
+    // is waiting there and queued as well is still updated once.
+    for (Control* c : updateQueue)
+        if (std::find(updating.begin(), updating.end(), c) == updating.end())
+            updating.push_back(c);
+    updateQueue.clear();
+    // Controls queued from now on wait for the next turn, and the timer keeps running for them. An
+    // entry is nulled before its update, so an inner turn does not repeat it; the other null
+    // entries are controls forgotten mid-turn. An inner turn finishes and clears the whole list,
+    // which ends the outer loop too.
     for (std::size_t i = 0; i < updating.size(); ++i)
-        if (Control* c = updating[i])
+        if (Control* c = std::exchange(updating[i], nullptr))
             c->deferredUpdate();
     updating.clear();
     if (updateQueue.empty())
@@ -199,20 +251,25 @@
 
 void UserInterface::forgetControl(Control& control)
 {
-    // `releaseMouse` also ends the platform capture, and clearing the hover withdraws its hint.
-    if (captured == &control)
-        releaseMouse();
+    // The references that can be dropped without calling anyone go first. The platform and the hint
+    // listeners are called at the end, when no list leads to the dying control any more.
+    const bool wasHovered = hovered == &control;
+    if (wasHovered)
+        hovered = nullptr;
     if (focused == &control)
         focused = nullptr;
-    if (hovered == &control) {
-        hovered = nullptr;
-        setHintText("");
-    }
     std::erase(updateQueue, &control);
     std::erase(pendingDeletion, &control);
     // Entries in the list being worked through are nulled, not erased, so the index in
     // `updateTimerElapsed` stays valid.
     std::replace(updating.begin(), updating.end(), &control, static_cast<Control*>(nullptr));
+    // `releaseMouse` drops the last reference and also ends the platform capture.
+    if (captured == &control)
+        releaseMouse();
+    // The hint goes with the control it belonged to, unless another control has come under the
+    // mouse meanwhile and set its own.
+    if (wasHovered && !hovered)
+        setHintText("");
 }
 
 } // namespace gui
